Several sensor table dump checks can pass without testing what they claim. Under a decimal comma only the start of one row is compared, so a wrong separator elsewhere, or a thousands separator in a large number, goes unnoticed. The check that a failed write leaves no file behind uses a missing folder, where no file could exist anyway. The overwrite check relies on a fixed old file size, and an unterminated last row is dropped from the row count. Make these checks able to fail for the faults they describe, keeping what is checked today.

The fault here is in the tests themselves: some of their conditions hold whatever the dump does. Under the decimal comma, the only statement about content is that `commaLines[3]` starts with the sensor length label and the cells `126,5` and `60,0`. Everything after those two cells, and the content of the other sixteen rows, is accepted in any form once the row count is 17.

Two faults would slip through. If the row builder wrote a decimal point in one row under the comma setting, the prefix of row 3 would still match. If a number were grouped, for example `1.234,5` instead of `1234,5`, the test would also pass, because both values in the prefix are below 1000. The present comment says that `%.1f` has no thousands separator, but that prefix cannot show it.

I could write out all the comma rows as literals, but that would repeat the catalogue values and need upkeep with every change to the catalogue. The dump under the decimal point is already at hand in `lines`, so I derive the expectation from it. For rows 2 to 16, the cells under the comma must equal the cells under the point with `.` replaced by `,`. The replacement must not touch the labels, because `Srec.SLen` contains a point that has to stay. I therefore split a row at its tabs and compare the two label columns separately and unchanged. The two name rows are compared whole with `names` and `partner`, since a name is not a number.

That comparison alone has a weak spot. If a row ignored the settings and always produced `1,234,5`, both dumps would agree. So I first require that no numeric cell contains a comma while the decimal separator is a point. A cell `126.5` passes this check and becomes the expectation `126,5`. A cell `1,234.5` fails at once, and under the comma setting `1.234,5` does not match `1234,5`. The same loop requires `SensorCatalogueSize` cells per row, which follows from the dump having one cell per catalogue entry. How many cells really reach 1000 depends on the catalogue values; the wedge sound speeds are the likely ones, if the dump includes them.

The row helper has a smaller error of the same sort. It expects the last split element to be empty, but then calls `removeLast()` in any case. For the text `a\r\nb`, the expectation fails and the helper returns only `a`, so a caller that counts rows reports one too few and hides the real cause. With the removal made conditional, the helper returns `a` and `b`, and the failed expectation about the missing CR LF is the only complaint. For `a\r\nb\r\n`, both forms return the same two rows.

In the file test, the old file is filled with 10000 bytes, and the result of `write` is ignored. Leftover bytes can only show if the old file is longer than the dump, and nothing ties that number to the dump's length. The dump is probably well below it today, but the test should not rest on that. I size the old content as the dump's size plus 1000 and assert that all of it is accepted by `write`. A write that fails to truncate then leaves a tail of `x` bytes for the read-back to find.

The failure case has the clearest empty check. `QFile::exists(missing)` is asked about a path whose folder does not exist, so the answer is false as long as the folder is not created. I keep this check, because creating the folder would be wrong too, and place it after the call without an error text so that it covers both failed calls.

To make the claim meaningful, the write has to fail in a folder where files can be created. Removing write permission is one way, but it behaves differently between platforms and does not stop a privileged user. A folder that already has the target name is simpler: it cannot be opened as a file for writing, and its parent remains writable. `WriteOutSensTabs` promises false and a text naming the file and the reason, so I check both for this path as well.

Afterwards I list the temporary folder, including hidden entries, and expect exactly `$$xxx.txt` and `taken`. This catches a temporary file left beside the target as well as a newly created `missing` folder. Both would go unnoticed if I only asked about the target path. Sorting by name gives a fixed order, with `$` ahead of `t`.

No production code needs to change, since each new expectation follows from the documented behaviour of the dump and its writer. The description at the top of the tests does need to follow, because it mentions only the missing folder as a failure and says little about what the comma dump is compared with. All existing comparisons stay, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the sensor table dump: the text SensTabsText builds under the current format settings,
  * and WriteOutSensTabs putting that text into a file. The Lines helper splits the UTF-8 bytes into
- * rows, so each test works on the 17 rows alone. The first test compares rows under a decimal
- * point, then dumps again under a decimal comma. The second test overwrites an existing file and
- * checks the failure report for a path in a missing folder.
+ * rows, and Cells takes the catalogue cells out of a row. The first test compares rows under a
+ * decimal point, then dumps again under a decimal comma and expects the same cells but for the
+ * separator. The second test overwrites a longer existing file, and checks the failure report and
+ * that nothing stays behind for a path in a missing folder and for a path taken by a folder.
  */
 #include "transducer/SensorTableDump.h"
 
@@ -24,8 +25,20 @@
     // last element leaves exactly the rows.
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.last(), QString());  // the last line ends in CR LF too
-    lines.removeLast();
+    // A last row without its CR LF is still a row and stays in the list.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
     return lines;
+}
+
+// The catalogue cells of a row: what follows the two label columns, without the empty element
+// behind the last tab.
+QStringList Cells(const QString& line)
+{
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    EXPECT_EQ(columns.last(), QString());  // the last cell ends in a tab too
+    return columns.mid(2, columns.size() - 3);
 }
 
 TEST(SensTabs, ExactTextInEitherDecimalSeparator)
@@ -52,7 +65,14 @@
     EXPECT_EQ(lines[11], QStringLiteral("#\tSrec.TotZeitAbgleich\t1.0\t0.8\t0.8\t0.8\t0.8\t0.8\t0.8\t0.4\t0.3\t0.3\t0.3\t0.3\t0.2\t"));
     EXPECT_EQ(lines[15], QStringLiteral("maximale Arbeitstemp T_max\tSrec.Temp.bis       \t130.0\t130.0\t130.0\t130.0\t200.0\t130.0\t70.0\t130.0\t130.0\t200.0\t130.0\t70.0\t130.0\t"));
 
-    // The separator follows the settings; "%.1f" has no thousands separator.
+    // "%.1f" has no thousands separator: under a decimal point no number holds a comma.
+    for (int row = 2; row < 17; ++row) {
+        const QStringList cells = Cells(lines[row]);
+        ASSERT_EQ(cells.size(), SensorCatalogueSize) << "row " << row;
+        EXPECT_TRUE(cells.filter(QStringLiteral(",")).isEmpty()) << lines[row].toStdString();
+    }
+
+    // The separator follows the settings.
     settings.DecimalSeparator = QLatin1Char(',');
     settings.ThousandSeparator = QLatin1Char('.');
     FormatSettingsScope comma(settings);
@@ -61,6 +81,16 @@
     const QStringList commaLines = Lines(SensTabsText());
     ASSERT_EQ(commaLines.size(), 17);
     EXPECT_TRUE(commaLines[3].startsWith(QStringLiteral("Sensorlaenge\tSrec.SLen           \t126,5\t60,0\t")));
+    // Names and labels stay as they are; in the numbers only the decimal separator differs.
+    EXPECT_EQ(commaLines[0], names);
+    EXPECT_EQ(commaLines[1], partner);
+    const QLatin1Char tab('\t');
+    for (int row = 2; row < 17; ++row) {
+        EXPECT_EQ(commaLines[row].section(tab, 0, 1), lines[row].section(tab, 0, 1)) << "row " << row;
+        QStringList expected = Cells(lines[row]);
+        expected.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+        EXPECT_EQ(Cells(commaLines[row]), expected) << "row " << row;
+    }
 }
 
 TEST(SensTabs, WritesTheFileOverwritingItOrReportsWhyNot)
@@ -72,7 +102,9 @@
     {
         QFile old(name);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(10000, 'x'));
+        // Longer than the dump, so that bytes left over from the old file would show.
+        const QByteArray oldBytes(SensTabsText().size() + 1000, 'x');
+        ASSERT_EQ(old.write(oldBytes), oldBytes.size());
     }
     ASSERT_TRUE(WriteOutSensTabs(name));
     QFile file(name);
@@ -84,9 +116,22 @@
     EXPECT_FALSE(WriteOutSensTabs(missing, &error));
     EXPECT_TRUE(error.startsWith(missing + QStringLiteral(": "))) << error.toStdString();
     EXPECT_GT(error.size(), missing.size() + 2);  // the reason follows the name
-    // A failed write must leave no file behind.
+    EXPECT_FALSE(WriteOutSensTabs(missing));  // without an error text
     EXPECT_FALSE(QFile::exists(missing));
-    EXPECT_FALSE(WriteOutSensTabs(missing));  // without an error text
+
+    // A folder in the file's own place makes the write fail where a file could stay behind.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    QString takenError;
+    EXPECT_FALSE(WriteOutSensTabs(taken, &takenError));
+    EXPECT_TRUE(takenError.startsWith(taken + QStringLiteral(": "))) << takenError.toStdString();
+    EXPECT_GT(takenError.size(), taken.size() + 2);
+
+    // A failed write must leave no file behind, neither under the asked name nor beside it.
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList expected = {QStringLiteral("$$xxx.txt"), QStringLiteral("taken")};
+    EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
